When the library under test gains several imports that have no shim, the process ends after naming just the first, so completing the shim list takes one rebuild per import. One run should name every such import on stderr before it aborts.

DtlShimFor does two jobs: it looks up the shim for one import, and it prints a message and calls std::abort when there is none. Patch calls it from inside the DtlForEachImport visitor, so the walk over the import table ends at the first import that has no shim. Whatever follows in the table is never looked at. The visitor also overwrites slots as it goes, so the process ends with some slots probably redirected already.

I want to separate the lookup from the complaint. DtlFindShim returns a pointer, which is null when nothing matches, and DtlRequireShims walks the whole table, prints a line for each import without a shim and aborts once the walk is over. Patch runs that check before its own walk, so an incomplete list is reported before this call writes any slot. Collecting the failures inside the patching visitor instead would mean skipping slots there and leaving the module half redirected while the walk goes on.

Take a module that imports CreateFileA, Sleep and TlsAlloc in that order, where CreateFileA alone has a shim. Today stderr gets "the library imports Sleep, which has no shim" and the process aborts, so TlsAlloc turns up only after Sleep has been added and the tests rebuilt. With the check in front, the same run prints that line and a second one for TlsAlloc, then aborts. If all three have shims, nothing is printed and Patch goes on to its walk as before.

An import by ordinal still arrives with a null name, matches nothing and is printed as "a function by ordinal", so two of them give two identical lines. Patch dereferences the lookup result without a test of its own, which is safe because the check has just covered the same module. I run the check for both values of install, so restoring the slots relies on the same guarantee. A death test should use a module with two unshimmed imports and expect both names on stderr.

@@ -35,15 +35,28 @@
 std::mutex DtlCallsLock;
 std::vector<DtlOsCall> DtlCalls;
 
-// Finds the entry by comparing names in turn. A null name, which stands for an import by ordinal,
-// matches nothing and so also ends the process.
-const DtlShimEntry &DtlShimFor(const char *function) {
+// Finds the entry by comparing names in turn, null if there is none. A null name, which stands for
+// an import by ordinal, matches nothing.
+const DtlShimEntry *DtlFindShim(const char *function) {
     for (const DtlShimEntry &entry : DtlShims)
         if (function != nullptr && std::strcmp(entry.function, function) == 0)
-            return entry;
-    std::fprintf(stderr, "the library imports %s, which has no shim\n",
-                 function != nullptr ? function : "a function by ordinal");
-    std::abort();
+            return &entry;
+    return nullptr;
+}
+
+// Ends the process if the module has imports without a shim, after naming them all, so that one
+// run shows everything the list of shims lacks.
+void DtlRequireShims(void *module) {
+    bool missing = false;
+    DtlForEachImport(module, [&missing](const char *function, ULONG_PTR *) {
+        if (DtlFindShim(function) != nullptr)
+            return;
+        std::fprintf(stderr, "the library imports %s, which has no shim\n",
+                     function != nullptr ? function : "a function by ordinal");
+        missing = true;
+    });
+    if (missing)
+        std::abort();
 }
 
 } // namespace
@@ -70,8 +83,10 @@
 }
 
 void DtlRecordedOs::Patch(bool install) {
+    // Checked before any slot is written; the lookup below cannot fail after it.
+    DtlRequireShims(module_);
     DtlForEachImport(module_, [install](const char *function, ULONG_PTR *slot) {
-        const DtlShimEntry &entry = DtlShimFor(function);
+        const DtlShimEntry &entry = *DtlFindShim(function);
         // The real address must be saved before the slot is overwritten, since the shim calls
         // through it. A second install on a patched module would save the shim as its own
         // original.
